The tests for adding, removing and writing vertex attributes look at only part of the result. The add and remove tests compare vertex 1 alone, and the colour removal cannot tell whether later slots are found by offset or by slot number. Damage to vertex 0 or to a neighbouring slot could pass unnoticed.

Please make these tests check the complete vertices and slot layout after a change, and after a refused add or remove. Also cover removal from a patch whose offsets do not follow slot numbers, adds made in descending slot order, and re-adding a removed slot.

The tests for AddVertexAttribute, RemoveVertexAttribute and SetVertexAttribute each check a sample of the patch after the call. The operations change the float array or the slot table, so a sample leaves room for errors that these tests would accept. The need here is in the checks, and I have no sign that the patch code itself is wrong.

The add test is the clearest example. Its name says that zeros go to every vertex, but it saves vertex 1 in before1, appends two zeros and compares only that vertex. Vertex 0 is covered by nothing more than the total count of 28. If the add put 5 in float 12 of vertex 0, the count, the capacity and vertex 1 would all still be right. With the complete array compared, vertex 0 has to read 0 to 11 followed by two zeros, and that error fails the test.

The remove test has the same gap for vertex 0, and a second one in the slot table. It removes slot 2, which has 4 floats at offset 6, and expects slot 4 to move from 10 to 6 while slot 1 stays at 3. Slot 4 is later both by offset and by number, and slot 1 is earlier by both. An implementation that moved every slot with a higher number would therefore pass, although the comment in the test explains the rule by position: slot 1 stays because it lies before the removed range.

To separate the two rules I need a layout whose offsets do not follow the slot numbers. I take slot 4 with 2 floats at 0, slot 0 with 3 at 2, slot 2 with 4 at 5 and slot 1 with 3 at 9, which fills 12 floats without a gap. Removing slot 0 must move slot 2 to 2 and slot 1 to 6, while slot 4 stays at 0. A rule based on slot numbers would push slot 4 to -3, so the expected layout tells the two apart.

I remove each of the four slots in turn, each time from a fresh patch, because the first, middle and last positions exercise different copies. Removing slot 4 takes the front off, so vertex 1 becomes 102 to 111. Removing slot 2 cuts out the middle and leaves 100 to 104 and 109 to 111. Removing slot 1 takes the tail and leaves 100 to 108, with no other offset changed. A table suits this well, since only the slot and the expected values differ.

Checking a whole layout by hand would take two assertions per slot in every test, and the slots that should be absent would still be easy to forget. I prefer a small helper that takes the expected vf_size and a list of slots. It compares size and offset for each listed slot and expects size 0 for the rest of the eight. A second helper returns every float of the patch as one vector, so that a failure prints the full contents.

The helper also has to express a slot that exists in the table but is absent. After a removal the present test expects offset -1 and size 0 for slot 2, and I keep that by listing the slot with exactly those values. After an add with an invalid component count, slot 6 has offset 12 and size 0, and the same form covers it. Slots that a test does not list have only their size checked, because I do not want to fix their default offset here.

I considered checking presence through the mask in GetVertexFormat, which would be shorter. However, that call probably builds and stores the format, and several of these tests change the patch again after the layout check. Whether a change always discards a stored format is a separate question that would need to be confirmed in the patch code. The helper therefore reads vf_size and the two attribute arrays directly, and the format is queried only once the successful changes to that patch are finished.

Some format values are still worth pinning down, because the stride and the count do not show which slots were used. After slot 5 is added at float 12, the mask must be 0x37 and descriptor 4 must be 0x30020505: byte offset 48, two components, slot 5. After the colour is removed, the mask is 0x13 and slot 4's descriptor is 0x18020504, since its byte offset drops to 24. These follow the encoding of byte offset, component count, type and slot that the vertex format checks probably establish already.

Refused calls deserve the same strictness. At present, adding slot 5 twice checks only the return value and that vf_size stays 14, and the two failing removals at the end of the remove test check nothing beyond the return value. I compare the layout and the floats again after them. The removal of a slot that reaches past the vertex gets the same check: the twelve floats must be unchanged. When slot 0 is then removed successfully, the three remaining floats must be 3, 103 and 203, where today only their number is tested.

In that last case I leave the offset of slot 2 alone after the successful removal. The slot overlaps the floats being removed, so its new offset is not something the present checks define. Pinning it would turn an accident into a requirement.

The invalid component count test also stops short. After the add with size 5 it goes straight to the add with size 1, and the success of that add and the final vf_size of 13 are the only evidence that nothing happened in between. I check the layout and the floats after size 5 as well, and then that the valid add puts one zero at the end of both vertices. On the empty patch I add the slots a second time in descending order. Slot 4 must then get offset 0 and slot 0 must get offset 2, which shows that the order of the adds decides.

Removing and re-adding a slot joins the two operations. When colour goes away from the 12-float vertex and comes back with four components, it must land at offset 8 behind slot 4, and its old values must not return. Vertex 1 then reads 100 to 105, 110, 111 and four zeros. The alpha from GetVertexColor shows the difference too: it is 1 while the slot is absent, and 0 once the slot holds stored zeros.

For the writers, the present assertions look at floats 12, 13 and 14 of vertex 1 and float 14 of vertex 0. A write that also touched a position or a normal would not be seen. Comparing both vertices in full includes those four values and adds the other 26 of the 30 floats. Slots 3 and 5 remain the only slots written, because I do not know that SetVertexAttribute is available for any other slot.

@@ -48,6 +48,28 @@
     // Copies the vf_size floats that start at v*vf_size. There is no bounds check, so v must be
     // below the vertex count.
     return std::vector<float32>(p.vertices.items + v * p.vf_size, p.vertices.items + (v + 1) * p.vf_size);
+}
+
+// The floats of all vertices, one vertex after the other.
+std::vector<float32> all_floats(const jxxglpatch& p)
+{
+    return std::vector<float32>(p.vertices.items, p.vertices.items + p.vertices.count);
+}
+
+// Checks the vertex size and all eight slots. A slot left out of the list must have size 0; list it
+// with size 0 to check its offset as well.
+void expect_layout(const jxxglpatch& p, int32 vf_size, const std::vector<slot_layout>& slots)
+{
+    // This reads the slots themselves and not GetVertexFormat, so that no format is built between
+    // two changes of the patch.
+    EXPECT_EQ(p.vf_size, vf_size);
+    int32 sizes[8] = {};
+    for (const slot_layout& s : slots) {
+        sizes[s.slot] = s.size;
+        EXPECT_EQ(p.vertex_attrib_offset[s.slot], s.offset) << "slot " << s.slot;
+    }
+    for (int32 i = 0; i < 8; ++i)
+        EXPECT_EQ(p.vertex_attrib_size[i], sizes[i]) << "slot " << i;
 }
 
 TEST(vertex_format, packs_the_present_slots_in_offset_order)
@@ -119,22 +141,24 @@
     // Each of the 2 vertices gains two zeros: count and capacity are both 2*14 = 28. The format's
     // stride becomes 14*4 = 56.
     jxxglpatch p = full_patch(2);
-    const std::vector<float32> before1 = vertex(p, 1);
     EXPECT_TRUE(p.AddVertexAttribute(5, 2));
-    EXPECT_EQ(p.vf_size, 14);
-    EXPECT_EQ(p.vertex_attrib_offset[5], 12);
-    EXPECT_EQ(p.vertex_attrib_size[5], 2);
+    const std::vector<slot_layout> grown = {{0, 3, 0}, {1, 3, 3}, {2, 4, 6}, {4, 2, 10}, {5, 2, 12}};
+    expect_layout(p, 14, grown);
     EXPECT_EQ(p.vertices.count, 28u);
     EXPECT_EQ(p.vertices.capacity, 28u);
-    std::vector<float32> want = before1;
-    want.push_back(0);
-    want.push_back(0);
-    EXPECT_EQ(vertex(p, 1), want);
+    const std::vector<float32> want = {
+        0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 0, 0,
+        100, 101, 102, 103, 104, 105, 106, 107, 108, 109, 110, 111, 0, 0,
+    };
+    EXPECT_EQ(all_floats(p), want);
     EXPECT_EQ(p.GetVertexFormat().count, 5u);
     EXPECT_EQ(p.GetVertexFormat().stride, 56u);
-    // A slot that is already present is refused, and vf_size stays the same.
+    EXPECT_EQ(p.GetVertexFormat().mask, 0x37u);
+    EXPECT_EQ(p.GetVertexFormat().descriptors[4], 0x30020505u);
+    // A slot that is already present is refused, and the layout and the floats stay the same.
     EXPECT_FALSE(p.AddVertexAttribute(5, 2));
-    EXPECT_EQ(p.vf_size, 14);
+    expect_layout(p, 14, grown);
+    EXPECT_EQ(all_floats(p), want);
 }
 
 TEST(patch_attributes, add_with_an_invalid_component_count_leaves_the_slot_absent)
@@ -149,9 +173,15 @@
     EXPECT_FALSE(p.HasVertexAttribute(6));
     EXPECT_EQ(p.vf_size, 12);
     EXPECT_EQ(p.vertices.count, 24u);
+    EXPECT_EQ(all_floats(p), all_floats(full_patch(2)));
     EXPECT_TRUE(p.AddVertexAttribute(6, 5));  // five is not a count either
+    expect_layout(p, 12, {{0, 3, 0}, {1, 3, 3}, {2, 4, 6}, {4, 2, 10}, {6, 0, 12}});
+    EXPECT_EQ(all_floats(p), all_floats(full_patch(2)));
     EXPECT_TRUE(p.AddVertexAttribute(6, 1));  // still absent, so it can be added
-    EXPECT_EQ(p.vf_size, 13);
+    expect_layout(p, 13, {{0, 3, 0}, {1, 3, 3}, {2, 4, 6}, {4, 2, 10}, {6, 1, 12}});
+    EXPECT_EQ(vertex(p, 0), (std::vector<float32>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 0}));
+    EXPECT_EQ(vertex(p, 1),
+              (std::vector<float32>{100, 101, 102, 103, 104, 105, 106, 107, 108, 109, 110, 111, 0}));
 }
 
 TEST(patch_attributes, add_builds_a_layout_on_an_empty_patch)
@@ -161,10 +191,18 @@
     jxxglpatch p;
     EXPECT_TRUE(p.AddVertexAttribute(0, 3));
     EXPECT_TRUE(p.AddVertexAttribute(4, 2));
-    EXPECT_EQ(p.vf_size, 5);
-    EXPECT_EQ(p.vertex_attrib_offset[4], 3);
+    expect_layout(p, 5, {{0, 3, 0}, {4, 2, 3}});
     EXPECT_EQ(p.vertices.count, 0u);
     EXPECT_EQ(p.GetVertexFormat().stride, 20u);
+    EXPECT_EQ(p.GetVertexFormat().descriptors[1], 0x0C020504u);
+
+    // The order of the adds decides the offsets, not the slot number.
+    jxxglpatch reversed;
+    EXPECT_TRUE(reversed.AddVertexAttribute(4, 2));
+    EXPECT_TRUE(reversed.AddVertexAttribute(0, 3));
+    expect_layout(reversed, 5, {{4, 2, 0}, {0, 3, 2}});
+    EXPECT_EQ(reversed.GetVertexFormat().descriptors[0], 0x00020504u);
+    EXPECT_EQ(reversed.GetVertexFormat().descriptors[1], 0x08030500u);
 }
 
 TEST(patch_attributes, unsound_patches_are_refused_untouched)
@@ -202,18 +240,69 @@
     // 110..111, and the capacity shrinks to 2*8 = 16.
     jxxglpatch p = full_patch(2);
     EXPECT_TRUE(p.RemoveVertexAttribute(2));
-    EXPECT_EQ(p.vf_size, 8);
-    EXPECT_EQ(p.vertex_attrib_offset[2], -1);
-    EXPECT_EQ(p.vertex_attrib_size[2], 0);
-    EXPECT_EQ(p.vertex_attrib_offset[4], 6);
-    EXPECT_EQ(p.vertex_attrib_offset[1], 3);
-    EXPECT_EQ(vertex(p, 1), (std::vector<float32>{100, 101, 102, 103, 104, 105, 110, 111}));
+    const std::vector<slot_layout> shrunk = {{0, 3, 0}, {1, 3, 3}, {2, 0, -1}, {4, 2, 6}};
+    expect_layout(p, 8, shrunk);
+    const std::vector<float32> want = {
+        0, 1, 2, 3, 4, 5, 10, 11,
+        100, 101, 102, 103, 104, 105, 110, 111,
+    };
+    EXPECT_EQ(all_floats(p), want);
     EXPECT_EQ(p.vertices.capacity, 16u);
     EXPECT_EQ(p.GetVertexFormat().count, 3u);
     EXPECT_EQ(p.GetVertexFormat().stride, 32u);
-    // Removing it again fails because the slot is absent, and slot 9 is out of range.
+    EXPECT_EQ(p.GetVertexFormat().mask, 0x13u);
+    EXPECT_EQ(p.GetVertexFormat().descriptors[2], 0x18020504u);
+    // Removing it again fails because the slot is absent, and slot 9 is out of range. Neither
+    // attempt changes the patch.
     EXPECT_FALSE(p.RemoveVertexAttribute(2));
     EXPECT_FALSE(p.RemoveVertexAttribute(9));
+    expect_layout(p, 8, shrunk);
+    EXPECT_EQ(all_floats(p), want);
+}
+
+TEST(patch_attributes, remove_moves_slots_by_offset_not_by_slot_number)
+{
+    // In offset order the slots are 4, 0, 2, 1. Each case removes one of them from a fresh patch:
+    // only the slots at a higher offset move, down by the size of the removed one.
+    struct Case {
+        uint8 slot;
+        int32 vf_size;
+        std::vector<slot_layout> slots;
+        std::vector<float32> vertex1;
+    };
+    const Case kCases[] = {
+        {4, 10, {{0, 3, 0}, {1, 3, 7}, {2, 4, 3}, {4, 0, -1}},
+         {102, 103, 104, 105, 106, 107, 108, 109, 110, 111}},
+        {0, 9, {{0, 0, -1}, {1, 3, 6}, {2, 4, 2}, {4, 2, 0}},
+         {100, 101, 105, 106, 107, 108, 109, 110, 111}},
+        {2, 8, {{0, 3, 2}, {1, 3, 5}, {2, 0, -1}, {4, 2, 0}},
+         {100, 101, 102, 103, 104, 109, 110, 111}},
+        {1, 9, {{0, 3, 2}, {1, 0, -1}, {2, 4, 5}, {4, 2, 0}},
+         {100, 101, 102, 103, 104, 105, 106, 107, 108}},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(int(c.slot));
+        jxxglpatch p = make_patch(12, {{4, 2, 0}, {0, 3, 2}, {2, 4, 5}, {1, 3, 9}}, 2);
+        EXPECT_TRUE(p.RemoveVertexAttribute(c.slot));
+        expect_layout(p, c.vf_size, c.slots);
+        EXPECT_EQ(p.vertices.count, 2 * uint32(c.vf_size));
+        EXPECT_EQ(vertex(p, 1), c.vertex1);
+        EXPECT_EQ(p.GetVertexFormat().stride, 4 * uint32(c.vf_size));
+    }
+}
+
+TEST(patch_attributes, a_removed_slot_comes_back_at_the_end_with_zeros)
+{
+    // Colour leaves offset 6 and returns at 8, behind the texture coordinates. Its old values are
+    // gone: alpha is the neutral 1 while the slot is absent and the stored 0 afterwards.
+    jxxglpatch p = full_patch(2);
+    ASSERT_TRUE(p.RemoveVertexAttribute(2));
+    EXPECT_EQ(p.GetVertexColor(1).w, 1);
+    ASSERT_TRUE(p.AddVertexAttribute(2, 4));
+    expect_layout(p, 12, {{0, 3, 0}, {1, 3, 3}, {2, 4, 8}, {4, 2, 6}});
+    EXPECT_EQ(vertex(p, 0), (std::vector<float32>{0, 1, 2, 3, 4, 5, 10, 11, 0, 0, 0, 0}));
+    EXPECT_EQ(vertex(p, 1), (std::vector<float32>{100, 101, 102, 103, 104, 105, 110, 111, 0, 0, 0, 0}));
+    EXPECT_EQ(p.GetVertexColor(1).w, 0);
 }
 
 TEST(patch_attributes, remove_refuses_a_slot_reaching_past_the_vertex)
@@ -222,11 +311,13 @@
     // leaves 4-3 = 1 float per vertex, so 3 floats in total.
     jxxglpatch p = make_patch(4, {{0, 3, 0}, {2, 4, 2}}, 3);
     EXPECT_FALSE(p.RemoveVertexAttribute(2));
-    EXPECT_EQ(p.vf_size, 4);
+    expect_layout(p, 4, {{0, 3, 0}, {2, 4, 2}});
     EXPECT_EQ(p.vertices.count, 12u);
+    EXPECT_EQ(all_floats(p), (std::vector<float32>{0, 1, 2, 3, 100, 101, 102, 103, 200, 201, 202, 203}));
     EXPECT_TRUE(p.RemoveVertexAttribute(0));
     EXPECT_EQ(p.vf_size, 1);
     EXPECT_EQ(p.vertices.count, 3u);
+    EXPECT_EQ(all_floats(p), (std::vector<float32>{3, 103, 203}));
 }
 
 TEST(patch_attributes, positions_and_colours)
@@ -309,10 +400,10 @@
     // Vertex 2 does not exist among the two vertices, so the write is dropped and the count stays
     // at 30.
     p.SetVertexAttribute<5>(2, &five);  // beyond the count: nothing
-    EXPECT_EQ(vertex(p, 1)[12], 7);
-    EXPECT_EQ(vertex(p, 1)[13], 8);
-    EXPECT_EQ(vertex(p, 1)[14], 0);
-    EXPECT_EQ(vertex(p, 0)[14], 9);
+    // Each write changes the floats of its own slot and vertex, and no others.
+    EXPECT_EQ(vertex(p, 0), (std::vector<float32>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 0, 0, 9}));
+    EXPECT_EQ(vertex(p, 1),
+              (std::vector<float32>{100, 101, 102, 103, 104, 105, 106, 107, 108, 109, 110, 111, 7, 8, 0}));
     EXPECT_EQ(p.vertices.count, 30u);
 }
 
